Changing the step queue between frames, outside a running step, does not work reliably. After a `Clear` made there, the first step queued runs again even though it has finished, so text is typed twice. If a tap was halfway, the pointer stays down. Steps given to `AddNext` on an idle driver are stranded, and those given while a step is on hold interrupt it. A scripted player needs to drop or redirect its plan at any moment. Calls between frames should run finished steps once, leave no pointer pressed, and place next steps right behind the front step in the order given.

The driver keeps the queue itself, a list called `inserted_` for steps placed next, and a list called `cleared_` for queues that were emptied while one of their steps ran. Both side lists exist for one situation: a step changes the queue while its own entry is still at the front. The code treats every `Clear` and every `AddNext` as if it came from there, and a call made between two frames does not fit that assumption.

`Clear` shows it best. It always moves the old queue into `cleared_`, even when no step is running. The next `Step` calls the front entry, finds `cleared_` non-empty, concludes that this very step emptied the queue, and returns without popping the entry. The step that has just run is therefore still at the front.

Take a driver with one wait queued. The caller calls `Clear()` between frames and then `Type("ab")`. Under the present lines, the first `Step` that runs the entry types "ab", gets `Result::Next`, sees the leftover in `cleared_` and returns early. The following `Step` types "ab" again and only then pops the entry, so the field receives "abab". With the new lines `cleared_` stays empty after that `Clear`, the result is honoured, and "ab" is typed once.

The second symptom is the pointer. A tap presses in one frame and releases in the next. If the queue is cleared between the two, nothing sends the release. `Input::ScriptPointer` derives press and release from the previous state, so the next scripted press would find the pointer already down and would probably not count as a press at all.

The third symptom is `AddNext`. On an idle driver the entry goes to `inserted_`, but `Step` returns at once while the queue is empty, and `Idle()` only looks at the queue. The step never runs unless something else is queued later. When the front step is on hold, the opposite happens: its next `Result::Hold` moves the waiting entries in front of it, and they run in the middle of it.

All three need one fact that the driver does not record: whether one of its steps is running right now. I add a small scope object, `RunningMark`, that is created just before the entry is called and lives until `Step` returns. Because its destructor withdraws it, a step that throws does not leave the driver marked as running. It lives in the source file, so the class declaration stays as it is.

One static pointer to the running driver would nearly do, but a step could in principle call `Step` on a second driver. The inner call would then hide the outer one, and a `Clear` on the outer driver would destroy the entry that is still executing. Chaining the marks and searching the chain for the driver costs a few lines and avoids that.

A cheaper repair for the double run would be to empty `cleared_` just before each call. That fixes the typing example but tells neither `Clear` nor `AddNext` where it was called from, so the pointer and the stranded steps would remain. With the mark, `Clear` parks the queue only when its own step asks and otherwise drops it directly.

For the pointer, `Clear` between frames checks whether the queue holds anything and whether the pointer is down, and if so releases it at its present position. I look at the pointer rather than at the front entry's phase because a press and its release can be two separate steps; `day_player.cpp` places a step called "release" of its own. Releasing in place finishes the tap that the game has already seen begin, so a button under it may still click. I prefer that to moving the pointer away, which would look like a drag.

The release also needs a frame of its own. If the caller clears, queues a new tap and calls `Step` before the frame runs, the new press would overwrite the release. Raising `settle_` to at least 1 makes the new step wait for one call, which is the mechanism already used after a scene change. I take the maximum so that a longer wait of 2 is not shortened. Queuing a release step instead would leave the driver busy right after `Clear`, which is meant to drop every step.

For `AddNext`, an idle driver with no step running simply queues the step. In the other cases the entry is still held aside, and `Step` now moves what was waiting to the position right behind the front entry before it runs that entry. From then on `inserted_` contains only what the running step adds. The existing rule therefore still holds for those: they go ahead of a step that holds, and they take the place of one that is finished.

As an example, let a tap T be on hold after its press, with a step W queued behind it, and let the caller place A and B next between frames. If T returned `Result::Hold` once more, the present lines would give A, B, T, W, and the release would wait for both. The new lines arrange T, A, B, W before T is called, so T completes first whatever it returns. On an idle driver, A becomes the front and B waits aside, and the same placement gives A, B.

Inserting into a `std::deque` at an inner position invalidates references to its elements, so the reference to the front entry has to be taken after that insertion. The phase check before it reads the front directly. The insertion comes after the early returns for a pending scene and for settling, so steps placed next during those frames gather in one list and keep their order. The three hand-written loops that move entries to the front become calls to one helper, which inserts a whole list at an index in its given order.

Tests should pin down each case: `Clear` between frames followed by a counting `Do` step that must run once; `Clear` after a tap's press, with the pointer up afterwards and a fresh tap registering a new press; `AddNext` twice on an idle driver, with `Idle()` false and both steps run in order; and `AddNext` during a held wait, whose steps must start only after the wait ends. A step that clears the queue and then adds its own follow-ups should be covered too, since that path must give the same order as before.

@@ -2,13 +2,17 @@
  * Runs a queue of named steps against the live game, calling at most one per frame. Step calls the
  * front entry with its saved state, and the entry says whether it wants another frame or is done.
  * Steps added by a running step are held aside and moved to the front of the queue once it
- * returns. The ready-made steps tap, wait, poll and type through scripted input, and note failures
- * as problems instead of stopping the queue.
+ * returns. The queue may also be changed between frames: steps placed next then follow the front
+ * step, and clearing the queue lifts a pointer that a dropped step would have released. The
+ * ready-made steps tap, wait, poll and type through scripted input, and note failures as problems
+ * instead of stopping the queue.
  */
 #include "day_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/automation/object_path.h"
 #include "platform/game_object.h"
@@ -32,6 +36,49 @@
   return target;
 }
 
+// Marks its driver as running a step for as long as the mark lives, which also holds when the
+// step throws. Clear and AddNext ask for it, because they have to treat a call from the running
+// step differently from one made between frames. The marks are chained, because a step may call
+// Step on another driver.
+class RunningMark {
+ public:
+  explicit RunningMark(const DayDriver& driver) : driver_(&driver), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningMark() { innermost_ = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  static bool IsOn(const DayDriver& driver) {
+    for (const RunningMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->driver_ == &driver)
+        return true;
+    return false;
+  }
+
+ private:
+  static inline const RunningMark* innermost_ = nullptr;
+  const DayDriver* driver_;
+  const RunningMark* outer_;
+};
+
+// Moves everything in `added` into `queue`, in front of the entry at `index`, in the order given.
+// References to entries of the queue do not survive this.
+template <class Queue>
+void Splice(Queue& queue, typename Queue::difference_type index, Queue& added) {
+  queue.insert(queue.begin() + index, std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+  added.clear();
+}
+
+// Releases the pointer where it is. False when it was not down.
+bool LiftPointer() {
+  if (!Input::PointerHeld())
+    return false;
+  Input::ScriptPointer(Input::PointerPosition(), false);
+  return true;
+}
+
 }  // namespace
 
 // The step builders are static and hold no driver, so problems go to the one whose Step was called
@@ -58,19 +105,36 @@
 }
 
 // Kept out of the queue until the running step returns, because Step then pops the front entry,
-// which still has to be the running one.
+// which still has to be the running one. Steps placed between frames are kept aside as well, so
+// that several of them stay in order; Step puts them behind the front step before it runs that.
 void DayDriver::AddNext(std::string name, StepFn fn) {
+  // An idle driver has no step to follow, and Step does not look further than an empty queue.
+  // A running step that has cleared the queue is not idle: its additions wait for its return.
+  if (queue_.empty() && !RunningMark::IsOn(*this)) {
+    Add(std::move(name), std::move(fn));
+    return;
+  }
   inserted_.push_back({std::move(name), std::move(fn), {}});
 }
 
 void DayDriver::Clear() {
-  // The step that asks may be running: its entry stays alive until it returns.
-  cleared_.push_back(std::move(queue_));
+  if (RunningMark::IsOn(*this)) {
+    // The step that asks is running: its entry stays alive until it returns.
+    cleared_.push_back(std::move(queue_));
+  } else if (!queue_.empty() && LiftPointer()) {
+    // Between frames a tap may be halfway, and the step that would release the pointer is being
+    // dropped. The release gets a frame of its own: a new step that pressed in the same frame
+    // would overwrite it.
+    settle_ = std::max(settle_, 1);
+  }
   // A moved-from deque is valid but its content is unspecified, so it is emptied explicitly.
   queue_.clear();
   inserted_.clear();
 }
 
+// Steps placed next between frames go behind the front step just before it runs. While it runs,
+// the held-aside list therefore collects only what the step itself adds, and its result decides
+// where that goes: ahead of a step that holds, or in the place of one that is done.
 void DayDriver::Step() {
   current_ = this;
   World* world = World::CurrentOrNull();
@@ -80,10 +144,9 @@
     lastScene_ = world->ActiveScene();
     settle_ = 2;
   }
-  Entry& entry = queue_.front();
   // Only steps in phase 0 wait. One that is under way goes on, so a tap's release still follows
   // its press while a scene loads.
-  if (entry.state.phase == 0) {
+  if (queue_.front().state.phase == 0) {
     // A new step waits for a scene load to finish and the new scene to run a frame.
     if (world->PendingScene())
       return;
@@ -92,42 +155,39 @@
       return;
     }
   }
+  // Not before the returns above, so that steps placed next during a scene load gather in one
+  // list and keep their order. The reference is taken afterwards because inserting ends it.
+  Splice(queue_, 1, inserted_);
+  Entry& entry = queue_.front();
   if (auto ui = world->GetSystem<UiSystem>())
     ui->LayoutAll();
   if (!entry.traced && trace_)
     std::fprintf(stderr, "[%8.2f] %s\n", Time::TimeSinceStartExact(), entry.name.c_str());
   entry.traced = true;
+  const RunningMark running(*this);
   const Result result = entry.fn(entry.state);
   if (!cleared_.empty()) {
     // The queue was emptied by the step itself: it is over, whatever it returned.
     cleared_.clear();
     // Clear also emptied this list, so what is left was added after the clearing.
-    while (!inserted_.empty()) {
-      queue_.push_front(std::move(inserted_.back()));
-      inserted_.pop_back();
-    }
+    Splice(queue_, 0, inserted_);
     return;
   }
   if (result == Result::Hold) {
-    // Steps added while holding run before this one goes on.
-    while (!inserted_.empty()) {
-      queue_.push_front(std::move(inserted_.back()));
-      inserted_.pop_back();
-    }
+    // Steps that this call added run before the step goes on. Those placed between frames
+    // already stand behind it.
+    Splice(queue_, 0, inserted_);
     return;
   }
   queue_.pop_front();
-  // Taken from the back and pushed to the front, which keeps the order: with A and B added, B goes
-  // in first and A lands before it.
-  while (!inserted_.empty()) {
-    queue_.push_front(std::move(inserted_.back()));
-    inserted_.pop_back();
-  }
+  // With A and B added, A is the new front and B follows it.
+  Splice(queue_, 0, inserted_);
 }
 
 // Takes two frames: a press in phase 0 and a release in phase 1. The release uses the remembered
 // point, so the object may have moved or vanished in between. Without a tap point the step ends,
-// and only a required tap reports it.
+// and only a required tap reports it. When the queue is cleared between the two frames, Clear
+// sends the release in place of phase 1.
 DayDriver::StepFn DayDriver::TapStep(const std::string& path, bool required) {
   return [path, required](StepState& s) {
     if (s.phase == 1) {
